When a filter is set, changed or cleared, or every node leaves the tree, assistive technology is told that the rows were reset, but not where the focus is afterwards. A screen reader that was on the current row is left holding a row that may now belong to another node, or to none, until the user presses a key.

While the tree has the focus, such a reset should be followed by one focus announcement: the current node's row at its new place, or the tree itself when no row is current. What is announced when the tree gains the focus should stay as it is.

Cleared() and RowsReset() do the same three things today: they return when accessibility is inactive, call DropAllRows(m_tree), and send a table change of type ModelReset with -1 for both the first and the last row. Neither of them says anything about the focus. A client that had the focus on a row is told to read the tree again, and has to guess which row the keyboard acts on now.

The listener sends a focus event in two situations only. CurrentChanged() sends one when the current node moves while the tree has the focus, and NotifyTreeFocus() queues one when the tree gains the focus. A filter that keeps the current node shown needs neither: the node stays current and the tree stays focused, yet the row number can change.

Take five root nodes A to E with no children, D current at row 3, and the tree focused. A filter that keeps only B and D puts D at row 1. Today the client receives the ModelReset and, as the current node does not move, no focus event; its last known focus is row 3, which no longer exists. With the change it receives the ModelReset and then, from the event loop, a Focus event with child 1.

Clearing the tree is the second example. With D current at row 3, the reset is sent, and CurrentChanged() has no row to name when the current node becomes null, so it sends no focus. The client's focus stays on a row of a tree that is now empty. The right answer there is the tree itself, so the new behaviour sends a Focus event for the tree without a child index. SendTreeFocus() does that, and the row path continues to use SendRowEvent().

The simplest solution would be to send the focus directly after the ModelReset. I decide against it because the reset need not be the end of the change. The store's filter moves the current node off the rows it hides, and that move probably reaches the listener as a separate call. A focus sent inside the reset could therefore name a node that stops being current a moment later. Waiting for the event loop means that the answer is computed from the final state.

NotifyTreeFocus() already has that mechanism: it sets focusPending, posts a queued call on the tree, and looks up the current node's row when the call runs. I want one such mechanism and not two, because two independent flags could announce the same row twice when a reset and a focus change happen together. So the queueing moves into the listener as QueueFocus(), and the delivery into AnnounceFocus().

A plain bool is not enough once there are two causes, because they differ when no row is current. After a focus change Qt announces the tree itself, so there is nothing to add and today's code correctly stays silent. After a reset nobody has announced the tree, so it has to be sent. FocusWait records the cause, with None, Reset and TreeFocus as its values.

When both causes meet before delivery, TreeFocus wins in either order. If the reset comes first and the focus change follows, QueueFocus() replaces Reset with TreeFocus. If the focus change comes first, the later Reset leaves it alone. In both cases Qt's own announcement covers the tree, and one row announcement follows when there is a row. Several resets in a row, such as a filter refined twice before the event loop runs, also produce one announcement.

There is one more duplicate to avoid. Suppose the filter hides D and the current node moves to B at row 0. CurrentChanged() already sends Focus for row 0 in that case, and a queued announcement would repeat it. FocusRow() therefore ends a wait for a reset before it sends the event. It leaves a TreeFocus wait standing, because there the row has to follow Qt's announcement of the tree, which is how the present code behaves.

This does not depend on whether the store reports the reset or the move first. If the reset comes first, the move's own Focus event is computed after the rows have changed, so it is correct and the wait can go. If the move comes first, the reset that follows queues a fresh announcement, which is wanted because the client has just been told to distrust every row. A current node that becomes null sends no row focus, so the wait survives and the tree is announced.

Ending a wait leaves the posted call in the event queue, so AnnounceFocus() has to tolerate being called with nothing to do. It takes the cause with std::exchange, which brings in the utility header, and returns when the cause is None. If a second reset arrives after a wait was ended, a second call is posted. Whichever call runs first makes the announcement, and the other finds None.

A reset queues something only when the tree has the focus at that moment. The common arrangement of a search field above the tree, where the user types in the field while the rows change, stays silent about the focus, which is correct because the focus is in the field. If the tree gains the focus later, NotifyTreeFocus() covers it. AnnounceFocus() checks hasFocus() again, as the present queued call does, since the focus can leave before the call runs. It also checks QAccessible::isActive(), which keeps the rule at the top of the file that nothing is sent while accessibility is inactive.

The queued call captures the listener, as it does today, and uses the tree as its context object, so it goes when the tree does. NotifyTreeFocus() keeps its signature, although the tree parameter is no longer needed because the listener knows its tree; leaving the parameter unnamed avoids an unused-parameter warning. The public focusPending and Model() lose their only purpose and can go, since the class lives in the unnamed namespace and no other file can reach them. Cleared() and RowsReset() share one ResetRows(), so the two resets cannot drift apart.

A test should focus the tree, install an update handler, and record events across a pass of the event loop. It should pin down the row after a filter that keeps the current node, the tree without a child after a clear, exactly one Focus event when a filter moves the current node, and no Focus event when another widget has the focus. A reset together with a gain of focus should give a single row announcement. Existing tests that count events after a reset with the tree focused still have to be checked, because they see one more event once the event loop runs.

@@ -9,6 +9,10 @@
 // is the whole selection now), and a move of the current node the focus alone. A change of more
 // than kMaxRowSelectionEvents shown rows sends one SelectionWithin for the tree instead, as a
 // client reads a large selection again rather than hear of each row.
+//
+// The focus: after a reset of the rows (a filter set, changed or cleared, or every node gone) a
+// client no longer knows which row has the focus. While the tree has it, one Focus follows from the
+// event loop: for the current node's row, or for the tree itself when no row is current.
 
 #include "ondotreeview/treeaccessible.h"
 
@@ -18,6 +22,7 @@
 
 #include <QAccessible>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace OndoTreeView {
@@ -48,6 +53,19 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The tree itself has the focus, none of its rows.
+void SendTreeFocus(TreeView* tree) {
+    QAccessibleEvent event(tree, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Why the focus is to be announced from the event loop.
+enum class FocusWait {
+    None,
+    Reset,     // the rows were reset: the current row is announced, or the tree without one
+    TreeFocus, // the tree gained the focus: Qt announces the tree, and the current row follows
+};
+
 // Every change is dropped while accessibility is inactive: no client reads the tree then.
 class AccessibilityListener : public TreeListener {
 public:
@@ -91,20 +109,10 @@
             SendTableChange(m_tree, QAccessibleTableModelChangeEvent::RowsRemoved, row, row + count - 1);
     }
 
-    void Cleared() override {
-        if (!QAccessible::isActive())
-            return;
-        DropAllRows(m_tree);
-        SendTableChange(m_tree, QAccessibleTableModelChangeEvent::ModelReset, -1, -1);
-    }
-
-    void RowsReset() override {
-        // A filter changed which nodes show: every row may be another node's.
-        if (!QAccessible::isActive())
-            return;
-        DropAllRows(m_tree);
-        SendTableChange(m_tree, QAccessibleTableModelChangeEvent::ModelReset, -1, -1);
-    }
+    void Cleared() override { ResetRows(); }
+
+    // A filter changed which nodes show: every row may be another node's.
+    void RowsReset() override { ResetRows(); }
 
     void ExpansionChanged(NodeData* node, std::int32_t row) override {
         if (row < 0 || !QAccessible::isActive())
@@ -128,7 +136,7 @@
             // The selection tells of its own changes; the current node is the focus.
             const std::int32_t row = current && m_tree->hasFocus() ? model.RowOf(current) : -1;
             if (row >= 0)
-                SendRowEvent(m_tree, QAccessible::Focus, row);
+                FocusRow(row);
             return;
         }
         if (previous && !previous->Has(kRemoved)) {
@@ -141,7 +149,7 @@
             return;
         SendRowEvent(m_tree, QAccessible::Selection, row);
         if (m_tree->hasFocus())
-            SendRowEvent(m_tree, QAccessible::Focus, row);
+            FocusRow(row);
     }
 
     void SelectionSpansChanged(const SelectionSet::Spans& selected,
@@ -219,12 +227,51 @@
         SendRowState(m_tree, row, changed);
     }
 
-    bool focusPending = false; // the focused row is to be announced (NotifyTreeFocus)
-    TreeModel& Model() const { return m_model; }
+    // Announces the focus from the event loop, if the tree has it then. Calls before then make one
+    // announcement; a focus change outranks a reset, as Qt announces the tree itself for it.
+    void QueueFocus(FocusWait wait) {
+        const bool queued = m_focusWait != FocusWait::None;
+        if (m_focusWait != FocusWait::TreeFocus)
+            m_focusWait = wait;
+        if (!queued)
+            QMetaObject::invokeMethod(m_tree, [this] { AnnounceFocus(); }, Qt::QueuedConnection);
+    }
 
 private:
+    // A client reads every row again. Where the focus is follows once the change is complete: the
+    // current node may still move.
+    void ResetRows() {
+        if (!QAccessible::isActive())
+            return;
+        DropAllRows(m_tree);
+        SendTableChange(m_tree, QAccessibleTableModelChangeEvent::ModelReset, -1, -1);
+        if (m_tree->hasFocus())
+            QueueFocus(FocusWait::Reset);
+    }
+
+    // The current node moved to `row` in the focused tree; a reset before it needs no other Focus.
+    void FocusRow(std::int32_t row) {
+        if (m_focusWait == FocusWait::Reset)
+            m_focusWait = FocusWait::None;
+        SendRowEvent(m_tree, QAccessible::Focus, row);
+    }
+
+    // The queued call of QueueFocus(); the wait may have ended since (FocusRow).
+    void AnnounceFocus() {
+        const FocusWait wait = std::exchange(m_focusWait, FocusWait::None);
+        if (wait == FocusWait::None || !QAccessible::isActive() || !m_tree->hasFocus())
+            return;
+        NodeData* current = m_model.Current();
+        const std::int32_t row = current ? m_model.RowOf(current) : -1;
+        if (row >= 0)
+            SendRowEvent(m_tree, QAccessible::Focus, row);
+        else if (wait == FocusWait::Reset)
+            SendTreeFocus(m_tree);
+    }
+
     TreeView* m_tree;
     TreeModel& m_model;
+    FocusWait m_focusWait = FocusWait::None;
 };
 
 } // namespace
@@ -233,28 +280,12 @@
     return std::make_unique<AccessibilityListener>(tree, model);
 }
 
-void NotifyTreeFocus(TreeView* tree, TreeListener* listener) {
-    if (!QAccessible::isActive())
-        return;
-    auto* observer = static_cast<AccessibilityListener*>(listener);
-    if (!observer || observer->focusPending)
+void NotifyTreeFocus(TreeView*, TreeListener* listener) {
+    if (!listener || !QAccessible::isActive())
         return;
     // Qt announces the tree itself as focused once the focus change is complete; the row follows
     // it, so the focused row is what a client hears last. Focus changes before then make one.
-    observer->focusPending = true;
-    QMetaObject::invokeMethod(
-        tree,
-        [tree, observer] {
-            observer->focusPending = false;
-            if (!tree->hasFocus())
-                return;
-            TreeModel& model = observer->Model();
-            NodeData* current = model.Current();
-            const std::int32_t row = current ? model.RowOf(current) : -1;
-            if (row >= 0)
-                SendRowEvent(tree, QAccessible::Focus, row);
-        },
-        Qt::QueuedConnection);
+    static_cast<AccessibilityListener*>(listener)->QueueFocus(FocusWait::TreeFocus);
 }
 
 } // namespace OndoTreeView
